The timeline tests leave several rules of key frames unchecked. Nothing checks that resolving jump targets a second time is harmless, that a jump can reach a name ahead of it or on a key that is not a frame, or that switches, scripts and comments keep their arguments. Searching by name is barely covered, and so are override times on keys of different kinds and the duration after late additions. Please cover these cases with exact expected values, keeping every existing check, so that a regression in jumping or timing shows up here and not during playback.

The timeline tests cover the basics well, but most of them put a timeline through one pass and stop. The jump test ends right after checking that the duration is 0.05 seconds. The duration check moves from 0.325 to 0.175 seconds when the default frame time becomes 50, and no key frame is put on the list afterwards. What I want is coverage of what happens at the second step and for key frames that are not plain frames.

Resolving jump targets is the most fragile part. A jump argument `end` becomes `4;end`, and the next pass has to recognise that result as an index and not as the name of a key frame. If it did not, a second pass would look for a key called `4;end`, log a missing name and send the jump to key frame 0. The present check stops before a second pass, so that mistake would go through unnoticed.

I cover this in two ways. The jump table gets a row with the argument `2;gone`, which already has the resolved form but carries a name that none of the frames has. It must come out as `2;gone`, and the log must hold no complaint about it. Then, once the first pass is checked, the test resolves the same timeline again and compares the arguments with those from before.

For the second pass I also compare the whole text of the log before and after the call. `LogCapture` has a `Clear` method, and clearing the log before looking for the message would be shorter. But `Clear` removes the file, and whether the logger writes to that path again afterwards is something I would have to check. If it did not, the search would find nothing whatever the code does. Comparing two texts has no such doubt, because the lines about `nowhere` and `-1` are already in the first one.

The second gap is where a target may lie. In the present table the named frames come first and the jumps follow, so each name that resolves lies behind its jump, and it lies on a key with the `Frame` command. A resolver that searched only backwards, or only among frames, would still pass. The header speaks of key frames in general, so a name on a script key or a waiting key is just as valid.

The new test for this has six keys. The first is a jump named `intro` whose argument is `outro`, and `outro` is the name of the Lua key at index 5, so the argument becomes `5;outro`. The next jump goes back to `intro` and becomes `0;intro`. The third carries the name `self`, jumps to itself and becomes `2;self`. The fourth goes one key ahead to `wait`, a key without a command, and becomes `4;wait`.

The value `0;intro` needs care, because a name that is not found also falls back to index 0. The argument alone would look right even if the search had failed. The test therefore also requires that the log holds no missing-name message. The duration must be 0.02 seconds, since only the 20 ms of the `wait` key count.

The third gap concerns the other kinds of keys that have an argument. For a switch it is a timeline name, for Lua it is code, and for a comment it is free text. A resolver that forgot to look at the command would turn a switch to a timeline called `start` into `0;start`, and the switch would then probably look for a timeline that does not exist. I build a timeline where the switch and the script both have the argument `start`, which is also the name of the first key, and the comment says `nowhere`. Only the jump at the end may change, to `0;start`, and nothing may be logged.

In the same test I compare the number of keys, and the command, time and name of each, before and after resolving. This pins down that resolving touches arguments alone. Comparing copies is safe here because `TString` copies its shared text before writing to it, so the earlier copies keep their old values.

Searching by name can use the frames that the jump test already has, `start`, `loop`, an empty name, `loop` and `end`. I expect 0, 1 and 4 for the three different names, where 1 shows that the first of the two `loop` frames wins. `Loop`, `lo` and `loops` must all give -1, because the header promises an exact name. I do not ask for the empty name, since what a caller should want from that search is unclear to me.

For times, the present table tries an override of 70 against times of -1, -2 and 15. I add 0 and -5 with the same override, both of which must give 0, and a time of 15 with no override, which must stay 15. I also add a default time with an override of -1 or 0. With the present row for -9 this separates the meaningful override values from the merely invalid one, although all three give 0.

The checks by kind of key use an override of -2, which means no override at all. With 70 instead, a frame and a comment with the default time must give 70, and a key without a command that has 30 ms written on it must stay at 30. Lua, jump and switch keys must still give 0. An implementation that applied the override before looking at the command would give 70 for those three, and the present lines would not catch it.

For the duration, I put three more keys on the timeline while it stands at 0.175 seconds: a frame of 200 ms, and a switch and a jump with 500 ms each. The duration is a stored value, so it still reads 0.175 until it is computed again. After `ComputeDuration` it must be 0.375, which is 175 plus 200 ms. A wrongly counted switch or jump would push it to at least 0.875, so the numbers cannot be confused. The check of the comment's 50 ms that follows is not affected.

Two small helpers keep the new tests readable. `Append` puts a braced list of keys on a timeline, so that each key's index can be read from its position, and `Arguments` returns the arguments as standard strings, so that a whole timeline is compared in one expectation. They need the `initializer_list` and `string` headers. I leave the existing loops and `PushBack` calls as they are, because rewriting them would hide the new cases among lines that check the same things as before.

@@ -9,6 +9,8 @@
 #include "tests/core/render/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace HV50
@@ -32,6 +34,21 @@
     for (auto it = timeline.GetKeyFrames().Begin(); it != timeline.GetKeyFrames().End(); ++it)
         frames.push_back(*it);
     return frames;
+}
+
+void Append(TKeyFramedAnimation& timeline, std::initializer_list<T2dKeyFrame> keyFrames)
+{
+    for (const T2dKeyFrame& keyFrame : keyFrames)
+        timeline.GetKeyFrames().PushBack(keyFrame);
+}
+
+// The arguments of all key frames, in order.
+std::vector<std::string> Arguments(TKeyFramedAnimation& timeline)
+{
+    std::vector<std::string> arguments;
+    for (const T2dKeyFrame& keyFrame : Frames(timeline))
+        arguments.push_back(keyFrame.argument.c_str());
+    return arguments;
 }
 
 TEST(KeyFramedAnimation, DurationSumsFrameAndNoneTimes)
@@ -51,6 +68,13 @@
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.325f);
     timeline.SetDefaultFrameTime(50);
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.175f);
+    // Key frames put on the list later count once the duration is computed again: the frame adds
+    // its 200 ms, the switch and the jump add nothing.
+    Append(timeline, {Key(T2dKeyFrame::Frame, 200), Key(T2dKeyFrame::SwitchToTimeline, 500, "", "run"),
+                      Key(T2dKeyFrame::JumpTo, 500, "", "0")});
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.175f);
+    timeline.ComputeDuration();
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.375f);
     EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::Comment, T2dKeyFrame::DefaultTime), -2), 50);
 
     // A timeline without key frames still resolves; its duration is zero, and a search by name
@@ -73,6 +97,8 @@
     } cases[] = {
         {-1, -2, 0},  {-1, 70, 0}, {-2, -2, 40}, {-2, 70, 70},
         {15, 70, 15}, {0, -2, 0},  {-5, -2, 0},  {-2, -9, 0},
+        // Only a time of -2 takes the override; an override of -1 holds, one of 0 stands as given.
+        {15, -2, 15}, {0, 70, 0},  {-5, 70, 0},  {-2, -1, 0}, {-2, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeline.ResolveFrameTime(c.time, c.overrideTime), c.expected)
@@ -82,6 +108,13 @@
     EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::JumpTo, 30), -2), 0);
     EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::SwitchToTimeline, 30), -2), 0);
     EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::NoCommand, 30), -2), 30);
+    // An override replaces a default time but not a written one, and it gives no time to the keys
+    // that take none.
+    EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::Frame, T2dKeyFrame::DefaultTime), 70), 70);
+    EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::Comment, T2dKeyFrame::DefaultTime), 70), 70);
+    EXPECT_EQ(timeline.GetKeyFrameTime(Key(T2dKeyFrame::NoCommand, 30), 70), 30);
+    for (const std::int32_t command : {T2dKeyFrame::Lua, T2dKeyFrame::JumpTo, T2dKeyFrame::SwitchToTimeline})
+        EXPECT_EQ(timeline.GetKeyFrameTime(Key(command, T2dKeyFrame::DefaultTime), 70), 0) << command;
 
     // A negative default time never counts as days of milliseconds.
     timeline.GetKeyFrames().PushBack(Key(T2dKeyFrame::Frame, T2dKeyFrame::DefaultTime));
@@ -96,6 +129,12 @@
     const char* names[] = {"start", "loop", "", "loop", "end"};
     for (const char* name : names)
         timeline.GetKeyFrames().PushBack(Key(T2dKeyFrame::Frame, T2dKeyFrame::DefaultTime, name));
+    // A search answers the first frame of exactly that name; case and length both matter.
+    EXPECT_EQ(timeline.FindKeyFrame("start"), 0);
+    EXPECT_EQ(timeline.FindKeyFrame("loop"), 1);
+    EXPECT_EQ(timeline.FindKeyFrame("end"), 4);
+    for (const char* name : {"Loop", "lo", "loops"})
+        EXPECT_EQ(timeline.FindKeyFrame(name), -1) << name;
     // A resolved argument has the form index;name, which keeps the name readable after the index.
     // A name that is not found falls back to index 0 and is logged.
     const struct
@@ -108,6 +147,7 @@
         {"loop", "1;loop"}, // the first of two with that name
         {"-1", "0;-1"},     // a minus sign is part of a name
         {"nowhere", "0;nowhere"},
+        {"2;gone", "2;gone"}, // resolved already: unchanged, whatever the name
     };
     for (const auto& jump : jumps)
         timeline.GetKeyFrames().PushBack(
@@ -123,6 +163,63 @@
     // Only the five frames count, at 10 ms each; the jumps add nothing although they carry the
     // default time.
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.05f);
+    EXPECT_FALSE(log.Contains("Frame name not found: 2;gone"));
+
+    // Every jump argument now starts with a digit, so a second pass rewrites and logs nothing.
+    const std::vector<std::string> resolved = Arguments(timeline);
+    const std::string logged = log.Text();
+    timeline.ResolveJumpTargets();
+    EXPECT_EQ(Arguments(timeline), resolved);
+    EXPECT_EQ(log.Text(), logged);
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.05f);
+}
+
+TEST(KeyFramedAnimation, JumpTargetsMayBeAnyKeyFrame)
+{
+    LogCapture log;
+    TKeyFramedAnimation timeline("t", 10);
+    // The targets lie ahead, behind and on the jump itself, and none of them is a frame.
+    Append(timeline, {
+                         Key(T2dKeyFrame::JumpTo, T2dKeyFrame::DefaultTime, "intro", "outro"),
+                         Key(T2dKeyFrame::JumpTo, T2dKeyFrame::DefaultTime, "", "intro"),
+                         Key(T2dKeyFrame::JumpTo, T2dKeyFrame::DefaultTime, "self", "self"),
+                         Key(T2dKeyFrame::JumpTo, T2dKeyFrame::DefaultTime, "", "wait"),
+                         Key(T2dKeyFrame::NoCommand, 20, "wait"),
+                         Key(T2dKeyFrame::Lua, T2dKeyFrame::DefaultTime, "outro", "x = 1"),
+                     });
+    timeline.ResolveJumpTargets();
+    const std::vector<std::string> expected = {"5;outro", "0;intro", "2;self", "4;wait", "", "x = 1"};
+    EXPECT_EQ(Arguments(timeline), expected);
+    // Index 0 is also the fallback, so the log tells that "intro" was really found.
+    EXPECT_FALSE(log.Contains("Frame name not found"));
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.02f);
+}
+
+TEST(KeyFramedAnimation, ResolvingRewritesJumpArgumentsOnly)
+{
+    LogCapture log;
+    TKeyFramedAnimation timeline("t", 10);
+    // The switch and the script carry the name of a key frame, the comment a name nobody has.
+    Append(timeline, {
+                         Key(T2dKeyFrame::Frame, 30, "start"),
+                         Key(T2dKeyFrame::SwitchToTimeline, T2dKeyFrame::DefaultTime, "switch", "start"),
+                         Key(T2dKeyFrame::Lua, T2dKeyFrame::Hold, "script", "start"),
+                         Key(T2dKeyFrame::Comment, T2dKeyFrame::DefaultTime, "note", "nowhere"),
+                         Key(T2dKeyFrame::JumpTo, 40, "back", "start"),
+                     });
+    const std::vector<T2dKeyFrame> before = Frames(timeline);
+    timeline.ResolveJumpTargets();
+    const std::vector<T2dKeyFrame> after = Frames(timeline);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].command, before[i].command);
+        EXPECT_EQ(after[i].time, before[i].time);
+        EXPECT_STREQ(after[i].name.c_str(), before[i].name.c_str());
+    }
+    const std::vector<std::string> expected = {"", "start", "start", "nowhere", "0;start"};
+    EXPECT_EQ(Arguments(timeline), expected);
+    EXPECT_FALSE(log.Contains("Frame name not found"));
 }
 
 TEST(KeyFramedAnimation, KindsAndOwner)
